The minigame's loop is hard to change safely. Preparing the level, dealing a new minigame and resuming a saved one under the pause menu all sit in one long run of statements. The level's particle lists appear as bare numbers, and the lists that are moved each tick are written out separately from the lists that are emptied at the end, so the two can drift apart unnoticed. Make the opening readable as distinct steps, give the lists drawn here meaningful names, and have moving and emptying agree on one set of lists. The minigame must look and play as it does today.

The opening of the minigame does three different jobs in one stretch. It creates the physics world and resets the level's launchers, then it chooses between a new minigame and a saved one, and in the second case it rebuilds a paused screen by hand. The new-minigame branch is two calls, while the resume branch is about twenty lines of fades, picture sizes and launcher calls. The choice itself, which is what a maintainer looks for first, gets lost between them.

The particle lists are the second problem, and the more dangerous one. The tick moves lists 0, 11, 1, 2, 12 and 13 at the origin, then lists 7 to 10 at the launchers' balls through the expressions 7 + 2 * l and 8 + 2 * l. The clean-up destroys 13, 12, 10, 9, 8, 7, 2, 1, 11 and 0 from its own literal. Both cover the same ten lists today, but only because two people, or one careful person, kept them equal.

If someone gave the minigame an eleventh list and added it to the tick alone, the clean-up's literal would miss it, and deleting its systems would be left to the level's own cleanup. Nothing in the code would complain. Neither place mentions the other, and one of them hides four of its numbers in arithmetic, so a text search for list 9 finds the clean-up but not the tick.

So I want one table that says which lists the minigame uses and, for each, which launcher's ball it follows, with -1 for a list that stays at the origin. The tick walks that table forwards and the clean-up walks it backwards. A list added to the table is then both moved and emptied, and leaving half of the work undone is no longer possible by accident.

I keep the table in exactly the order in which the tick moves the lists today: the six at the origin first, then 7 and 8 for launcher 0, then 9 and 10 for launcher 1. Moving is where order could conceivably matter, so I do not touch it. Walking backwards gives 10, 9, 8, 7, 13, 12, 2, 1, 11, 0 for the clean-up, which differs from today only in that the launcher lists go before 13 and 12. Each call to destroyList unlinks and deletes the systems of one list, and GParticleSystem has a defaulted destructor, so the order between lists has no visible effect.

For drawing, a table is the wrong tool. drawFrame interleaves the lists with balloons, launchers, falling items, rewards and cards, and that sequence is the picture's layering. It is best read as a plain sequence of calls. There I only replace the numbers with names that say where each list lies: under the balloons, over the launchers, over the rewards, over the cards. Lists 12 and 13 are always drawn one after the other, so they become a pair drawn by a short loop in the same order.

The class declaration stays as it is, so the new steps cannot be member functions. They do not need to be: the members of GMinigame that they use are public, and so are the GLevel members they touch. Local functions in the unnamed namespace that take the two objects by reference are enough, and no other file learns about them. The tests that call runFrame and isOver directly keep the same entry points.

The opening then becomes a short sequence: prepareLevel, copy the active slot's index, and either resumePaused or the start-up card followed by setup. I turn the condition round so that the resumed case reads without a negation. The call order inside each branch stays the same. In particular, setPhase(G_MINIGAME_PAUSED) still comes before the half-brightness fade, because setPhase may start a fade of its own and the explicit one has to win.

In the resumed case the launchers still become fully visible before pointAtLaunchers runs, and both launchers are moved after it. pointAtLaunchers makes each launcher's pointer agree with the position in its record, so a move before it could drag a restored launcher away. The launcher fades are started twice with only the value differing, 0 in the preparation and 1 on resuming, so one small helper that takes the visibility serves both.

The pause menu's slide gets its own function because its arithmetic is a self-contained thought. Suppose the picture is 400 by 300, the screen 800 wide and the bar's top at 540. Today x is (800 - 400) / 2, which is 200, and y runs from -300 to (540 - 300) / 2, which is 120. The new function computes the same values from the same calls, and a missing menu still skips the slide and nothing else.

A tick can be followed the same way. Say launcher 0 has a loaded ball of kind 7 and launcher 1 one of kind 5. Today lists 7 and 8 move at launcher 0's ballPos[0], because 7 is above 5, and lists 9 and 10 move at launcher 1's nextPos, because 5 is not. With the table, the entries for 7 and 8 carry launcher 0 and those for 9 and 10 carry launcher 1, and the same comparison gives the same points. Lists 0, 11, 1, 2, 12 and 13 still get the point (0, 0).

The score and coin counters repeat the same null check around a clamp. I fold the clamp and the check into one helper, since shown has no other purpose than to feed setNumber. A score of -1 still shows as 0, a score of 250 still shows as 250, and a counter without a widget is still skipped. The counters are still set before moveInterface and movePopupMenu, and the particles still move after both.

I deliberately leave the physics substeps alone. They juggle the minigame's _fElapsedMillis around the launcher calls, and it is tempting to pass the time as a parameter instead. Launcher code reached from there might probably read either object's copy, though, and that would need checking first. It is a separate question from the opening and the particle lists.

Since the behaviour is meant to stay put, tests should pin the two things that could slip. One should put a system into each of the ten lists, call end, and expect all ten to be empty. The other should call begin once with bMinigame clear and once with it set: the first must land in G_MINIGAME_STARTUP_CARD with _bPaused false, the second in G_MINIGAME_PAUSED with _bPaused true and both launchers visible. A check that lists 7 to 10 take their offset from the right launcher would complete the picture, because that mapping is now data instead of arithmetic.

@@ -24,6 +24,8 @@
 #include "KWidgetButton.h"
 #include "KWindow.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int32_t kBackground = 147;
@@ -32,7 +34,95 @@
 constexpr uint32_t kLoadingMessage = 1002;
 constexpr int32_t kPhysicsSubSteps = 10;
 
-uint32_t shown(int32_t nValue) { return nValue < 0 ? 0 : uint32_t(nValue); }
+// The level's particle lists that drawFrame draws, by their place in the minigame's picture.
+constexpr int32_t kListUnderBalloons = 0;
+constexpr int32_t kListOverRewards = 1;
+constexpr int32_t kListOverLaunchers = 2;
+constexpr int32_t kListsOverCards[] = {12, 13};
+
+/** A particle list of the level that the minigame uses, and the launcher whose ball it follows;
+ *  -1 for a list that stays at the origin. */
+struct GListUse {
+    int32_t nList;
+    int32_t nLauncher;
+};
+
+// Every list the minigame uses: moved each tick in this order, emptied in the reverse order when
+// the minigame ends.
+constexpr GListUse kListUse[] = {
+    {kListUnderBalloons, -1}, {11, -1},
+    {kListOverRewards, -1},   {kListOverLaunchers, -1},
+    {kListsOverCards[0], -1}, {kListsOverCards[1], -1},
+    {7, 0},                   {8, 0},
+    {9, 1},                   {10, 1},
+};
+
+/** Shows a count on its widget, when there is one; a negative count shows as 0. */
+void showCount(GWidgetNumber *lpNumber, int32_t nValue) {
+    if (lpNumber)
+        lpNumber->setNumber(nValue < 0 ? 0 : uint32_t(nValue));
+}
+
+/** Gives both launchers a visibility at once, 0 hidden to 1 full. */
+void showLaunchers(GLevel &level, float fVisibility) {
+    for (GFade &fade : level._launcherFade)
+        fade.startFade(fVisibility, fVisibility, 0, 0);
+}
+
+/** Makes the level object ready for a minigame: the physics world, and the launchers reset and
+ *  hidden, launcher 0 without a loaded and a next ball. */
+void prepareLevel(GLevel &level) {
+    GBody::initializeAll();
+    level.setup();
+    level.resetForMinigame();
+    showLaunchers(level, 0);
+    GLauncher &launcher = level.state().launcher[0];
+    launcher.nBallKind[0] = launcher.nBallKind[5] = -1;
+}
+
+/** Slides the pause menu in from above the screen to the middle of the playfield. */
+void dropPauseMenu(KWidget *lpMenu) {
+    if (!lpMenu)
+        return;
+    float w = 0, h = 0;
+    GLevelUi::pictureSize(GMinigameIds::kPauseMenuPicture, w, h);
+    const float x = (GLevelUi::kScreenWidth - w) / 2;
+    lpMenu->animatePosition(x, -h, x, (GLevelUi::barTop() - h) / 2, 0, GMinigameIds::kFadeMillis);
+    GLevelUi::setEnabled(lpMenu, true);
+}
+
+/** Opens a minigame under way, restored from the saved game: its balloons as they were, under
+ *  the pause menu at half brightness. */
+void resumePaused(GMinigame &minigame, GLevel &level) {
+    minigame.setPhase(G_MINIGAME_PAUSED);
+    minigame._screenFade.startFade(0, 0.5f, 0, GMinigameIds::kFadeMillis);
+    dropPauseMenu(minigame._lpPopup[0]);
+    minigame._bPaused = true;
+    showLaunchers(level, 1);
+    level.pointAtLaunchers();
+    level.moveLauncherAndFriendlyBall(0);
+    level.moveLauncherAndFriendlyBall(1);
+}
+
+/** Moves every list the minigame uses by one tick. A launcher's ball effects follow its special
+ *  loaded ball, else its next ball. */
+void moveParticles(GLevel &level) {
+    const GState &state = level.state();
+    for (const GListUse &use : kListUse) {
+        GPoint at{0, 0};
+        if (use.nLauncher >= 0) {
+            const GLauncher &launcher = state.launcher[use.nLauncher];
+            at = launcher.nBallKind[0] > 5 ? GPoint(launcher.ballPos[0]) : GPoint(launcher.nextPos);
+        }
+        GParticleSystem::moveList(level._particles[use.nList], at);
+    }
+}
+
+/** Empties every list the minigame uses. */
+void destroyParticles(GLevel &level) {
+    for (auto it = std::rbegin(kListUse); it != std::rend(kListUse); ++it)
+        GParticleSystem::destroyList(level._particles[it->nList]);
+}
 
 } // namespace
 
@@ -85,35 +175,13 @@
     if (!lpLevel)
         return;
 
-    GBody::initializeAll();
-    lpLevel->setup();
-    lpLevel->resetForMinigame();
-    for (GFade &fade : lpLevel->_launcherFade)
-        fade.startFade(0, 0, 0, 0);
-    GState &level = lpLevel->state();
-    level.launcher[0].nBallKind[0] = level.launcher[0].nBallKind[5] = -1;
+    prepareLevel(*lpLevel);
     _nActiveState = lpLevel->_nActiveState;
-    if (!level.bMinigame) {
+    if (lpLevel->state().bMinigame) {
+        resumePaused(*this, *lpLevel);
+    } else {
         setPhase(G_MINIGAME_STARTUP_CARD);
         setup();
-    } else {
-        // A minigame under way, restored from the saved game: its balloons as they were, under
-        // the pause menu at half brightness.
-        setPhase(G_MINIGAME_PAUSED);
-        _screenFade.startFade(0, 0.5f, 0, GMinigameIds::kFadeMillis);
-        if (KWidget *lpMenu = _lpPopup[0]) {
-            float w = 0, h = 0;
-            GLevelUi::pictureSize(GMinigameIds::kPauseMenuPicture, w, h);
-            const float x = (GLevelUi::kScreenWidth - w) / 2;
-            lpMenu->animatePosition(x, -h, x, (GLevelUi::barTop() - h) / 2, 0, GMinigameIds::kFadeMillis);
-            GLevelUi::setEnabled(lpMenu, true);
-        }
-        _bPaused = true;
-        for (GFade &fade : lpLevel->_launcherFade)
-            fade.startFade(1, 1, 0, 0);
-        lpLevel->pointAtLaunchers();
-        lpLevel->moveLauncherAndFriendlyBall(0);
-        lpLevel->moveLauncherAndFriendlyBall(1);
     }
     for (int32_t i = 0; i < GLevelLoopRules::kSettleSteps; i++)
         GBody::moveAll();
@@ -173,23 +241,11 @@
         lpLevel->moveCatchables();
     lpLevel->moveRewards();
     const GState &level = lpLevel->state();
-    if (_lpScoreNumber)
-        _lpScoreNumber->setNumber(shown(level.nScore[0]));
-    if (_lpCoinsNumber)
-        _lpCoinsNumber->setNumber(shown(level.nCoins[0]));
+    showCount(_lpScoreNumber, level.nScore[0]);
+    showCount(_lpCoinsNumber, level.nCoins[0]);
     moveInterface();
     movePopupMenu();
-
-    const GPoint origin{0, 0};
-    for (int32_t nList : {0, 11, 1, 2, 12, 13})
-        GParticleSystem::moveList(lpLevel->_particles[nList], origin);
-    for (int32_t l = 0; l < 2; l++) {
-        // A launcher's ball effects follow its special loaded ball, else its next ball.
-        const GLauncher &launcher = level.launcher[l];
-        const GPoint at = launcher.nBallKind[0] > 5 ? GPoint(launcher.ballPos[0]) : GPoint(launcher.nextPos);
-        GParticleSystem::moveList(lpLevel->_particles[7 + 2 * l], at);
-        GParticleSystem::moveList(lpLevel->_particles[8 + 2 * l], at);
-    }
+    moveParticles(*lpLevel);
 }
 
 void GMinigame::drawFrame() {
@@ -199,19 +255,19 @@
     // The level draws its launchers through its own screen fade, which the last level left at
     // 0: during the minigame it follows the minigame's.
     lpLevel->_screenFade._fFadeValue = _screenFade._fFadeValue;
-    GParticleSystem::blitList(lpLevel->_particles[0]);
+    GParticleSystem::blitList(lpLevel->_particles[kListUnderBalloons]);
     blitBalloons();
     lpLevel->blitLauncherAndFriendlyBall(0);
     lpLevel->blitLauncherAndFriendlyBall(1);
-    GParticleSystem::blitList(lpLevel->_particles[2]);
+    GParticleSystem::blitList(lpLevel->_particles[kListOverLaunchers]);
     lpLevel->blitCatchables();
     lpLevel->blitRewards();
-    GParticleSystem::blitList(lpLevel->_particles[1]);
+    GParticleSystem::blitList(lpLevel->_particles[kListOverRewards]);
     blitInterface();
     GGame::setGamma(_screenFade._fFadeValue);
     blitCards();
-    GParticleSystem::blitList(lpLevel->_particles[12]);
-    GParticleSystem::blitList(lpLevel->_particles[13]);
+    for (int32_t nList : kListsOverCards)
+        GParticleSystem::blitList(lpLevel->_particles[nList]);
     lpLevel->blitPopupMenu();
 }
 
@@ -221,8 +277,7 @@
     if (lpLevel) {
         lpLevel->cleanup();
         GBody::cleanupAll();
-        for (int32_t nList : {13, 12, 10, 9, 8, 7, 2, 1, 11, 0})
-            GParticleSystem::destroyList(lpLevel->_particles[nList]);
+        destroyParticles(*lpLevel);
     }
     destroyInterface();
     if (lpLevel)
